The command channel tests build their receive deadlines from std::chrono::steady_clock, but receive takes a MonoTime, which belongs to MonotonicClock, so the test file cannot compile. Deadlines, and the check that a timeout does not come early, should follow the clock the channel waits on.

inFuture promises a std::optional<MonoTime> but returns std::chrono::steady_clock::now() + wait. MonoTime is MonotonicClock::time_point, and a time_point of one clock does not convert to a time_point of another, even when both count nanoseconds. The timeout test has the same fault: start comes from steady_clock, so start + 50ms is not something receive accepts. Both places are type errors, and either one is enough to keep every test in the file from being built.

The fix is to read MonotonicClock::now() in both places. Rewrapping the steady_clock value through time_since_epoch would satisfy the compiler, but it would be wrong on Apple systems, where steady_clock keeps counting through sleep and MonotonicClock does not. If steady_clock stood at 5,000 s and MonotonicClock at 3,000 s, a rewrapped 50 ms deadline would lie about 2,000 s ahead. Changing MonoTime back to steady_clock is no option either, because the program chooses that clock on purpose so that its schedule stands still during sleep.

The elapsed-time check has to move to MonotonicClock as well. Once start is a MonoTime, subtracting it from a steady_clock reading no longer compiles. It is also the right measure, because the promise under test is that receive does not report TimedOut before the deadline on the deadline's own clock. With start at 1,000 ms the deadline is 1,050 ms: a reading of 1,051 ms afterwards gives 51 ms and passes, while 1,049 ms gives 49 ms and fails.

For inFuture(10s), the present return expression has no conversion to the declared return type, whereas the new one yields a MonoTime ten seconds ahead. The expected status, the absent message and the 50 ms bound all stay as they are. The comment on inFuture names the steady clock, so it has to change too, and it should say why steady_clock does not serve here. Polling limits that never become a receive deadline can probably stay on steady_clock.

@@ -21,10 +21,12 @@
 // arrival.
 ReaderMessage numbered(int n) { return Invalid{std::to_string(n)}; }
 
-// Builds a receive deadline this far ahead on the steady clock; receive takes std::nullopt to mean
-// no deadline at all.
+// Builds a receive deadline this far ahead on MonotonicClock, the clock MonoTime belongs to.
+// steady_clock will not do: its instants are of another type, and on Apple systems it goes on
+// counting through sleep while MonotonicClock stands still. receive takes std::nullopt to mean no
+// deadline at all.
 std::optional<MonoTime> inFuture(std::chrono::milliseconds wait) {
-  return std::chrono::steady_clock::now() + wait;
+  return MonotonicClock::now() + wait;
 }
 
 // Polls every millisecond and gives up after ten seconds, returning false so the caller can assert
@@ -69,12 +71,13 @@
 
 TEST(CommandChannel, ReceiveWithDeadlineTimesOutOnlyAfterTheDeadline) {
   CommandChannel channel = makeCommandChannel();
-  const auto start = std::chrono::steady_clock::now();
+  const MonoTime start = MonotonicClock::now();
   // The deadline is 50 ms past start on an empty channel, so nothing can arrive before it.
   const ReceiveResult received = channel.receiver.receive(start + 50ms);
   EXPECT_EQ(received.status, ReceiveStatus::TimedOut);
   EXPECT_FALSE(received.message.has_value());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  // Measured on the deadline's own clock, since that is the one receive must not run ahead of.
+  EXPECT_GE(MonotonicClock::now() - start, 50ms);
 }
 
 TEST(CommandChannel, ReceiveWakesForAMessageSentWhileItWaits) {
